The bookkeeping of a session's subscriptions in the WebSocket service is hard to check. Five separate sections lock the same per-session record by hand and work on its fields directly. The rule that a closed session takes no further subscription or pending gate therefore holds only because each section repeats it correctly. Make the record keep its own rules, so that no code outside it takes its lock or touches its state. Clients must notice nothing: the limit of 100 subscriptions, the error texts and codes, the cleanup on close and the order of answers and pushes stay as they are.

`SessionSubs` is a plain struct today: a mutex `mu`, a flag `closed`, a list `ids` and a pointer `pending`. Its comment states an invariant, namely that once `closed` is true no id is added and no gate is stored. Nothing in the struct enforces that. The invariant is only as good as the sections of the service that lock `mu` and then read or write the fields.

There are five such sections. The close cleanup sets the flag, swaps the ids out and resets the gate. The code that runs after an answer moves the gate out. `EventSubscribe` locks the record twice, once to record the id and once after the pipe has answered. The unsubscribe path locks it to erase an id. To convince myself that the invariant holds, I have to read all five and compare what each of them does about `closed`.

The cost is highest in the second section of `EventSubscribe`. It copies `closed` into a local variable, erases the id when the pipe failed and the session is open, and stores the gate when the pipe succeeded and the session is open. Two independent conditions encode what is really a choice between two operations, giving a place back or completing a subscription. A later change could easily drop `!closed` from one of them, and the code would still compile and work in every case except a close at the wrong moment.

I want the record to own these steps. It gets five operations: `Reserve`, `Commit`, `Release`, `TakePending` and `Close`. Each one takes the mutex once, does its whole step and returns. The fields become private, so the compiler refuses any code outside the record that tries to set `closed_` or append to `ids_` directly.

`Reserve` covers the first section of `EventSubscribe`. It checks the flag, then the limit, and then appends, all under one lock, and it returns a `common::Error` that is empty on success. I keep the order of the two checks, because a closed session should go on answering "Session is closed" whatever its count was. `EventSubscribe` pairs any error from `Reserve` with `kInternalError`, which is the code both refusals carry now.

The limit makes a good example. With 99 ids recorded, the present test `subs->ids.size() >= kMaxSessionSubscriptions` compares 99 with 100, is false, and the new id becomes the 100th. With 100 ids it is true and the client gets "Too many subscriptions on this session: at most 100". `Reserve` makes the same comparison on the same list, so 99 still succeeds and 100 is still refused before the pipe is asked.

`Commit` and `Release` cover the second section. Both return false when the session is closed and change nothing in that case. `EventSubscribe` then needs one expression: with an error from the pipe it calls `Release`, otherwise it calls `Commit`, and `closed` is the negation of the result. The code after it, which erases the id from `owners_` when `r.err || closed` holds, keeps working on the same variable with the same meaning.

The second example is a session that closes while the pipe is being asked. Suppose the id is "AB" and the pipe succeeds. At present the close cleanup has already swapped out a list containing "AB", the section reads `closed` as true and stores no gate, and the `owners_` entry is erased. In the new form `Close` has returned the list containing "AB", `Commit` finds `closed_` set and returns false, `closed` becomes true, and the same erase follows. If the pipe fails for "AB" on an open session, `Release` removes the id and returns true, so `closed` is false and the place is free again, as it is now.

`Close` has to set the flag and take the ids under one lock. That atomic step is what leaves a concurrent `EventSubscribe` with two outcomes: either its id is in the list that was handed over, or it sees the flag and cleans up itself. The comment explaining this belongs with the operation, so I move it there. Moving the vector out leaves `ids_` empty, which is also what the swap with an empty local vector does.

`TakePending` is small, but I do not want to leave the gate pointer public for one caller. Returning the moved pointer leaves `pending_` null, so a second call on the same session gets null and the existing `if (!gate) return;` handles it. The lock is released only after the return value has been built, so a concurrent `Commit` or `Close` cannot interleave with the move.

The unsubscribe path can use `Release` as well. Today it erases without looking at `closed`, and its comment says that this does nothing once the ids have been taken. `Release` returns early on a closed record, whose list is empty, so the effect is the same. This caller ignores the result, because it has nothing to undo when the owner is gone. Any session may end a subscription by presenting its id, so this call can run on another session's thread, and the record's mutex still has to guard the list.

I considered a smaller step that keeps the fields public and only adds helper functions to the service. That would shorten `EventSubscribe`, but it would leave the invariant open to the next section somebody writes. I also considered merging the record's mutex into the service mutex `mu_`, which would make it possible to update `owners_` and the ids together. I reject that because every session would then contend for one lock on each step, and because the separation also keeps the locking simple: the new operations call neither the service nor the pipe, so a record's mutex is never held while `mu_` is being taken.

`PushGate` stays as it is. Its mutex has a different purpose, since it is deliberately held while a push is handed to the session, and mixing that with this cleanup would make both harder to review. The header only declares `SessionSubs` as a nested struct, so its inside can change without affecting any other file. I keep the `struct` keyword to match that declaration and put the data behind `private:`.

Existing tests of the service should pass unchanged, since results, codes and texts are the same. The behaviour most worth pinning down is the limit: 100 subscriptions succeed, the next is refused with the text above, and after one unsubscribe another succeeds. A subscription that the pipe refuses should not use up a place. The close race deserves a test too, with a pipe whose `Subscribe` closes the session before it returns; the request should then answer "Session is closed", and the pipe should see an `Unsubscribe` for that id.

@@ -28,13 +28,63 @@
   size_t heldBytes = 0;
 };
 
-// What one session holds. Once closed is true no id is added and no gate is stored, so the close
+// What one session holds. Each operation is one step under the record's mutex and calls neither
+// the service nor the pipe. Once Close has run no id is added and no gate is stored, so the close
 // hook's cleanup is final.
 struct KelvoDbWsService::SessionSubs {
-  std::mutex mu;  // guards what follows
-  bool closed = false;
-  std::vector<std::string> ids;
-  std::shared_ptr<PushGate> pending;  // of the subscription being answered
+  // Counts id against the session, or says why it is refused. Called before the pipe knows the
+  // id, so a close in between finds it in the list.
+  common::Error Reserve(const std::string& id) {
+    std::scoped_lock lock(mu_);
+    if (closed_) return common::Error("Session is closed");
+    // Checked and appended under one lock, so concurrent requests cannot share the last place:
+    // with 99 ids this one becomes the 100th, with 100 it is refused before the pipe is asked.
+    if (ids_.size() >= kMaxSessionSubscriptions) {
+      return common::Errorf("Too many subscriptions on this session: at most %zu",
+                            kMaxSessionSubscriptions);
+    }
+    ids_.push_back(id);
+    return common::Error();
+  }
+
+  // Stores the gate of a subscription the pipe accepted. False, with nothing stored, once closed.
+  bool Commit(std::shared_ptr<PushGate> gate) {
+    std::scoped_lock lock(mu_);
+    if (closed_) return false;
+    pending_ = std::move(gate);
+    return true;
+  }
+
+  // Gives the place of id back. False once closed: Close has then handed the ids over.
+  bool Release(const std::string& id) {
+    std::scoped_lock lock(mu_);
+    if (closed_) return false;
+    std::erase(ids_, id);
+    return true;
+  }
+
+  // The stored gate or null. Moving the pointer out empties the slot, so a gate is opened once
+  // and later requests on the session skip it.
+  std::shared_ptr<PushGate> TakePending() {
+    std::scoped_lock lock(mu_);
+    return std::move(pending_);
+  }
+
+  // Marks the record closed and hands over its ids. Doing both under one lock leaves
+  // EventSubscribe two outcomes: its id is in the list returned here, or it sees the record
+  // closed and cleans up itself.
+  std::vector<std::string> Close() {
+    std::scoped_lock lock(mu_);
+    closed_ = true;
+    pending_.reset();
+    return std::move(ids_);
+  }
+
+ private:
+  std::mutex mu_;  // guards what follows
+  bool closed_ = false;
+  std::vector<std::string> ids_;
+  std::shared_ptr<PushGate> pending_;  // of the subscription being answered
 };
 
 namespace {
@@ -207,15 +257,7 @@
     // at the same address.
     if (it != sessions_.end() && it->second == subs) sessions_.erase(it);
   }
-  std::vector<std::string> ids;
-  {
-    std::scoped_lock lock(subs->mu);
-    // Setting closed and taking the ids under one lock leaves EventSubscribe two outcomes: its id
-    // is in the list taken here, or it sees closed and cleans up itself.
-    subs->closed = true;
-    ids.swap(subs->ids);
-    subs->pending.reset();
-  }
+  const std::vector<std::string> ids = subs->Close();
   {
     std::scoped_lock lock(mu_);
     for (const std::string& id : ids) owners_.erase(id);
@@ -232,13 +274,7 @@
     if (it == sessions_.end()) return;
     subs = it->second;
   }
-  std::shared_ptr<PushGate> gate;
-  {
-    std::scoped_lock lock(subs->mu);
-    // Moving the pointer out empties the slot, so a gate is opened once and later requests on the
-    // session skip it.
-    gate = std::move(subs->pending);
-  }
+  std::shared_ptr<PushGate> gate = subs->TakePending();
   if (!gate) return;
   // Held through the whole flush, so a push arriving meanwhile cannot be written before the older
   // ones.
@@ -265,19 +301,7 @@
 
   std::shared_ptr<SessionSubs> subs = subsOf(session);
   if (subs == nullptr) return {rpc::Value(), kInternalError, common::Error("Session is closed")};
-  {
-    std::scoped_lock lock(subs->mu);
-    if (subs->closed) return {rpc::Value(), kInternalError, common::Error("Session is closed")};
-    // Checked and appended under one lock, so concurrent requests cannot share the last place:
-    // with 99 ids this one becomes the 100th, with 100 it is refused before the pipe is asked.
-    if (subs->ids.size() >= kMaxSessionSubscriptions) {
-      return {rpc::Value(), kInternalError,
-              common::Errorf("Too many subscriptions on this session: at most %zu",
-                             kMaxSessionSubscriptions)};
-    }
-    // Recorded before the pipe knows the id, so a close in between finds it in the list.
-    subs->ids.push_back(subId);
-  }
+  if (common::Error err = subs->Reserve(subId)) return {rpc::Value(), kInternalError, err};
   {
     std::scoped_lock lock(mu_);
     owners_[subId] = subs;
@@ -316,17 +340,10 @@
     }
   };
   auto r = pipe_->Events().Subscribe(subId, param.EventId, std::move(push));
-  bool closed = false;
-  {
-    std::scoped_lock lock(subs->mu);
-    closed = subs->closed;
-    // A failed subscribe gives its place back. After a close the list has already been taken by
-    // the hook.
-    if (r.err && !closed) std::erase(subs->ids, subId);
-    // Process opens this gate after writing the answer; a direct caller of EventSubscribe gets a
-    // gate that stays shut, with pushes only held.
-    if (!r.err && !closed) subs->pending = gate;
-  }
+  // A failed subscribe gives its place back. Otherwise Process opens the stored gate after writing
+  // the answer; a direct caller of EventSubscribe gets a gate that stays shut, with pushes only
+  // held.
+  const bool closed = r.err ? !subs->Release(subId) : !subs->Commit(std::move(gate));
   if (r.err || closed) {
     std::scoped_lock lock(mu_);
     owners_.erase(subId);
@@ -363,11 +380,8 @@
       owners_.erase(it);
     }
   }
-  if (owner) {
-    std::scoped_lock lock(owner->mu);
-    // Does nothing when the owner closed meanwhile and its ids were already taken.
-    std::erase(owner->ids, param.SubId);
-  }
+  // Does nothing when the owner closed meanwhile and its ids were already taken.
+  if (owner) owner->Release(param.SubId);
   return {rpc::Value::Of(pipe::EventUnsub{r.value}), 0, common::Error()};
 }
 
